The retest timer is meant for a watcher that is waiting for ok, but the two can drift apart. If `start` is called again on such a watcher, a healthy engine still gets the old planned test, and an engine in `EC_NOT_INSTALLED` or `EC_BAD_CONFIG` keeps being retested. A health test that throws ends the retests although the mode stays waiting for ok. The steady timer can also report a replaced wait as elapsed.

Bring mode and planned tests back together in these cases, so that engines are tested when the mode says so. The exception must still propagate. An extra "stop timer" log line on such a restart is fine.

The contract in the header ties the timer to the mode. Inactive and waiting for an error both mean that the timer is stopped, and waiting for ok means that a health test starts every 10 seconds. The present code keeps to this on the ordinary path, where a watcher starts once and then follows its engine's signals. I am concerned with the paths where the mode and the timer come apart: a second `start`, a health test that throws, and a wait that is replaced just after it has elapsed.

The first cause is in `start`. It reads the state, returns at once if the state is unwatched, and otherwise calls `wait_for_error` or `wait_for_ok`. None of these lines considers what the watcher was doing before. That is right for an inactive watcher. If the watcher is already waiting for ok, however, a test is planned, and neither the early return nor the call to `wait_for_error` is preceded by `stop_timer`. I assume that `wait_for_error` does not touch the timer itself, which is quick to check.

Take a clock at 100 s and an unhealthy engine. `start` plans a test for 110 s. At 104 s `start` is called again and the engine reports `EC_OK`, so the watcher waits for an error. At 110 s the old wait elapses without an error, `start_test` finds the clock no longer below the expiry, and it calls `hooks_.check()` on a healthy engine. The loop then ends, because the mode is no longer waiting for ok. The harm is one stray test, but the documented mode says that there should be none.

The unwatched case is worse. With the same times, let the second `start` at 104 s find `EC_NOT_INSTALLED`. The present code returns and leaves `mode_` at waiting for ok. At 110 s the test runs, the mode check at the end of `start_test` still holds, and the next test is planned for 120 s, then 130 s, and so on. The contract says that this state leaves the watcher inactive until the next start, yet the engine is retested for as long as the state lasts.

I want `start` to choose the mode from the state first and then to carry the watcher into it. A small function next to the timer class, `starting_mode`, maps a state to one of the three modes with the same two predicates in the same order as today. `start` then stops the timer if the watcher leaves the wait for ok, and switches on the chosen mode. For the inactive mode it disconnects the subscription and sets `mode_`, so at 104 s the watcher really becomes inactive and nothing runs at 110 s.

A simpler way would be to call `stop` at the top of `start` whenever the watcher is not inactive. I decide against it because it would also write a "stop" line on restarts that change nothing, for instance when a healthy engine is started twice. With the explicit condition, `stop_timer` runs only when a watcher in the wait for ok moves to another mode. A first `start` never meets that condition, so its calls are the same as now.

A second `start` that finds the engine still unhealthy goes to `wait_for_ok`, as it does today. I do not stop the timer first in that case, since the header says that setting the expiry cancels a pending wait, and the new plan sets it. The retest interval is therefore counted from the latest `start`, which is the present behaviour, and I see no reason to alter it here.

The second cause is in `start_test`. It calls `hooks_.check()` and plans the next test afterwards. If the check throws, control never reaches the call to `plan_next_test`. The elapsed wait is used up, nothing new is planned, and `mode_` still says waiting for ok. If whoever runs the I/O service catches the exception and carries on, the watcher depends entirely on a signal that may never come, because the test that would produce it no longer runs.

I catch whatever the check throws, plan the next test under the same mode condition as after a normal return, and rethrow. Swallowing the exception would hide a failure that reaches the caller today, so it still propagates. Planning before the check would also survive a throw, but it would reverse the order of the log lines, and it would plan a test that an immediate good outcome has to cancel again. One local lambda, `plan_if_waiting`, serves both exits so that the condition is written once.

If planning itself fails inside the catch block, its own exception leaves instead of the first. I accept that, because a timer that cannot be set is the more serious problem for this class. For a check that throws at 110 s, the present code leaves no test planned, while the new code plans one for 120 s and then lets the exception out.

The third cause is in `steady_retest_timer_t`. The interface promises that setting the expiry makes the handler of a pending wait run with `operation_aborted`. A plain forward to `steady_timer` cannot keep that promise once the wait has elapsed and its handler is queued, since that handler arrives without an error. `start_test` makes up for this by comparing the clock with the expiry, but the comparison fails if the loop is late. If the expiry moves from 110 s to 120 s and the stale handler runs at 121 s, the handler passes for a valid one.

I let the timer hold a shared token, `plan_`, which `expires_at` replaces, while each wait keeps only a weak pointer to the token it began under. If the token has expired when a handler arrives without an error, the handler receives `operation_aborted`. At 121 s the stale call then returns at once, and the wait for 120 s does the test. A counter would need shared storage anyway to be safe after the timer is destroyed, and the weak pointer covers that case without further code. The new token is created before the expiry moves, so a failed allocation leaves both as they were.

I keep the clock comparison in `start_test`, because the header says that tests fake the timer, and another implementation may still deliver a stale handler without an error. In front of it I add a direct check that the mode is waiting for ok, so that a test outside that mode is ruled out without relying on clock arithmetic. The comment there needs a new example, since a call that is stale after `stop` is now dropped by the mode.

A test with the fake timer should start an unhealthy watcher at 100 s, start it again at 104 s as healthy and as `EC_NOT_INSTALLED`, and expect no check at 110 s and the right mode in both runs. Another should make the check throw, expect the same exception, and find an expiry of 120 s. For the steady timer, two waits that have both elapsed before the service runs should do, where the first handler moves the expiry of the second timer and the second handler must then see `operation_aborted`. That relies on both handlers being queued together, which probably holds but should be confirmed.

@@ -2,7 +2,8 @@
  * Follows one engine's health by switching between two waits. `start` chooses the first; after
  * that the engine's signals move the watcher from one to the other, and while it waits for ok,
  * `plan_next_test` and `start_test` call each other through the timer. Both waits share one
- * subscription and one timer. The watcher must be owned by a `shared_ptr` before `start`, since
+ * subscription and one timer. Tests belong to the wait for ok alone: leaving it, also through
+ * another `start`, stops the timer. The watcher must be owned by a `shared_ptr` before `start`, since
  * slots and timer handlers take their pointers from it.
  */
 #include "core/engine_state.h"
@@ -10,6 +11,7 @@
 #include "framework/error.h"
 #include "framework/log.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -27,12 +29,45 @@
     }
     clock_t::time_point now() const override { return clock_t::now(); }
     clock_t::time_point expiry() const override { return timer_.expiry(); }
-    void expires_at(clock_t::time_point when) override { timer_.expires_at(when); }
-    void async_wait(handler_t handler) override { timer_.async_wait(std::move(handler)); }
+    void expires_at(clock_t::time_point when) override
+    {
+        // Made before the expiry moves, so that a failure here changes nothing.
+        auto plan = std::make_shared<plan_t>();
+        timer_.expires_at(when);
+        plan_ = std::move(plan);
+    }
+    void async_wait(handler_t handler) override
+    {
+        // `steady_timer` cannot cancel a wait whose handler is already queued; that handler arrives
+        // without an error. The expired plan tells it apart, and it is reported as cancelled too.
+        timer_.async_wait([plan = std::weak_ptr<plan_t>(plan_),
+                           handler = std::move(handler)](const boost::system::error_code& error) {
+            if (!error && plan.expired())
+                handler(boost::asio::error::operation_aborted);
+            else
+                handler(error);
+        });
+    }
 
 private:
+    // Stands for one setting of the expiry. The timer holds the only strong pointer, so replacing
+    // it marks every wait begun under the previous setting.
+    struct plan_t {
+    };
+
     boost::asio::steady_timer timer_;
+    std::shared_ptr<plan_t> plan_ = std::make_shared<plan_t>();
 };
+
+// The mode that `start` gives a watcher whose engine is in `state`.
+engine_state_t::mode_t starting_mode(qz::ErrorCode state) noexcept
+{
+    if (engine_state_t::is_unwatched(state))
+        return engine_state_t::mode_t::inactive;
+    if (engine_state_t::is_healthy(state))
+        return engine_state_t::mode_t::waiting_for_error;
+    return engine_state_t::mode_t::waiting_for_ok;
+}
 
 } // namespace
 
@@ -69,13 +104,23 @@
 void engine_state_t::start()
 {
     log("start");
-    const qz::ErrorCode state = get_state();
-    if (is_unwatched(state))
-        return;
-    if (is_healthy(state))
+    const mode_t next = starting_mode(get_state());
+    // A watcher started again may still have a test planned from its previous start. Only the wait
+    // for ok has a use for tests, and `wait_for_ok` plans its own.
+    if (mode_ == mode_t::waiting_for_ok && next != mode_t::waiting_for_ok)
+        stop_timer();
+    switch (next) {
+    case mode_t::inactive:
+        subscription_.disconnect();
+        mode_ = mode_t::inactive;
+        break;
+    case mode_t::waiting_for_error:
         wait_for_error();
-    else
+        break;
+    case mode_t::waiting_for_ok:
         wait_for_ok();
+        break;
+    }
 }
 
 void engine_state_t::stop()
@@ -175,17 +220,30 @@
 {
     if (error)
         return;
-    // A handler already queued when the expiry moves can no longer be cancelled and arrives
-    // without an error. If `stop` set the maximum at 110 s, the clock is still below the expiry
-    // and the stale call is dropped.
+    // Tests belong to the wait for ok; a call left over from it has nothing to do in another mode.
+    if (mode_ != mode_t::waiting_for_ok)
+        return;
+    // Within the wait for ok, a timer may still deliver a replaced wait without an error. If
+    // another `start` at 110 s moved the expiry to 120 s, the clock is below the expiry and the
+    // stale call is dropped.
     if (timer_->now() < timer_->expiry())
         return;
     log("start test");
-    hooks_.check();
     // A test whose outcome arrived at once may have found the engine
     // healthy: then there is nothing left to retest.
-    if (mode_ == mode_t::waiting_for_ok)
-        plan_next_test();
+    const auto plan_if_waiting = [this] {
+        if (mode_ == mode_t::waiting_for_ok)
+            plan_next_test();
+    };
+    try {
+        hooks_.check();
+    } catch (...) {
+        // The elapsed wait is used up: without a new plan the watcher would wait for ok with no
+        // test to bring it about.
+        plan_if_waiting();
+        throw;
+    }
+    plan_if_waiting();
 }
 
 } // namespace qd
